ProcessorWithoutSse2IsRefusedOnce relies on process-wide state: it fails if the processor check has already passed in the same process, and constants set by another test can satisfy its last expectation. Its result should not depend on what ran earlier, and it should verify the whole invalid world vector.

The comment at the top of ProcessorWithoutSse2IsRefusedOnce states the condition the test lives by: both refusals must come before the first passing call, because the check is skipped after it. That state belongs to the process, but the test body starts straight away in whatever process it is given. If anything has already called SimdMath_StaticInit successfully there, such as another test or an earlier round of this one under gtest's repeat option, the refusals can no longer happen. The test then reports a failure although SimdMath_StaticInit behaves correctly.

The last expectation has the opposite weakness. It reads g_vecInvalidWorldVector.x after the passing calls, but SimdConstants_StaticInit writes the same global. In a shared process, a test that calls SimdConstants_StaticInit leaves FLT_MAX there, so the expectation would hold even if SimdMath_StaticInit set no constants. It also looks at x alone, so a vector of FLT_MAX, 0, 0 passes today. Checking y and z as well makes that vector fail.

testkit::InFreshProcess exists for this kind of once-per-process behaviour, and testkit.h already comes with the file. In the shared process it runs the test again in a process started for that test alone, reports the failures and returns false, so the test returns before it touches the processor override. On a second round in one process, the present body calls SimdMath_StaticInit with noSse2 in place, no fatal error follows, and ExpectFatal adds a failure and returns an empty string. With the fresh process, the second round meets an unpassed check again, just like the first. Documenting a required test order would not help with repeated rounds, and a way to reset the check would have to come from the module itself. The separate process also helps if the check is ever wrongly repeated: the last SimdMath_StaticInit call, made with noSse2 as the override, would then probably end only that process and not the whole test run.

The final Plat_OverrideCPUInformation( nullptr ) stays, but the reason in its comment no longer holds, since no other tests follow in that process. It is still needed because the override points at noSse2, a local variable that must not be read after the test ends. One thing I assume is that nothing passes the check during static initialisation of the test program. That is probably so, because otherwise the refusals could not succeed today either.

@@ -43,6 +43,12 @@
 
 TEST( SimdStartup, ProcessorWithoutSse2IsRefusedOnce )
 {
+	// The first passing call ends the check for the whole process. In a process of its own this test
+	// does not depend on what ran before it (another test, or an earlier round of this one), and it
+	// does not use up the check for what runs after it.
+	if ( !testkit::InFreshProcess() )
+		return;
+
 	// Only one of the two flags is set here and the other one below, so each is shown to be
 	// required by itself. Both refusals must precede the first passing call, after which the check
 	// is skipped.
@@ -62,9 +68,14 @@
 	SimdMath_StaticInit();
 	Plat_OverrideCPUInformation( &noSse2 );
 	SimdMath_StaticInit();
-	// Puts the real processor back for the tests that follow.
+	// The override points at noSse2, a local of this test, and must not outlive it.
 	Plat_OverrideCPUInformation( nullptr );
+
+	// SimdMath_StaticInit sets the math constants too. No other test runs in this process, so none
+	// can have set them in its place.
 	EXPECT_EQ( g_vecInvalidWorldVector.x, FLT_MAX );
+	EXPECT_EQ( g_vecInvalidWorldVector.y, FLT_MAX );
+	EXPECT_EQ( g_vecInvalidWorldVector.z, FLT_MAX );
 }
 
 TEST( QAngleToQuaternion, KnownAnglesWithinOneUlp )
